A name typed on the main menu is saved only when the player presses Play, so a player who renames and then leaves the menu another way loses the new name. Save it once editing of the name field ends. Clearing the field must not replace the saved name before Play.

Today the name reaches the profile in one place, OnPlayButtonClick, which cleans the field's text, calls SetUserName and flushes with PlayerPrefs::Save. Awake connects only button clicks, so nothing there reacts to the name field. If the saved name is "Bob" and the player types "  Anna ", the profile still holds "Bob" until Play is pressed, and quitting before that drops the typed name.

InputField already raises onEndEdit with the final text when an edit ends, so I subscribe to that in Awake, under the same kind of null check that OnClick makes for buttons. I prefer it to onValueChanged, which is raised after each change and would flush the store on every keystroke with half-typed names. Saving from the shop and settings handlers as well would repeat the code and still miss a player who simply quits. The two lines that store and flush move into a small helper shared with Play, and Play still saves unconditionally.

The end of an edit needs two exceptions that Play does not. UserName::Clean turns a blank name into BLANK_NAME, and storing that just because the field was cleared would destroy the player's real name, so that result is skipped. A side effect is that someone who types exactly "player_2898" has it saved only by Play, as now. A name equal to GetUserName is also skipped, so an edit that changes nothing, such as one cancelled with Escape, does not write the store.

With "Bob" saved, ending an edit on "  Anna " now stores "Anna" straight away. Ending it on three spaces leaves "Bob" stored, and pressing Play afterwards still stores "player_2898". Tests should pin down both cases, plus an unchanged name causing no write and a menu without an input field waking normally. The subscription goes into subscriptions, so the handler is disconnected when the canvas goes away.

@@ -27,6 +27,19 @@
 void OnClick(Subscriptions& subscriptions, const Ref<Button>& button, std::function<void()> action) {
     if (button) subscriptions.Add(button->onClick, std::move(action));
 }
+
+void SaveUserName(const std::string& name) {
+    PlayerPrefController::SetUserName(name);
+    PlayerPrefs::Save();
+}
+
+// A new name is saved as soon as its edit ends, so it is kept when the player leaves without playing. A
+// blank one leaves the saved name alone until Play; an unchanged one writes nothing.
+void KeepEditedName(const std::string& typed) {
+    const std::string name = UserName::Clean(typed);
+    if (name == UserName::BLANK_NAME || name == PlayerPrefController::GetUserName()) return;
+    SaveUserName(name);
+}
 }  // namespace
 
 void MainCanvas::Awake() {
@@ -35,6 +48,7 @@
     OnClick(buttons, swordShopButton, [this] { ShowSwordShop(); });
     OnClick(buttons, collectionButton, [this] { ShowCollection(); });
     OnClick(buttons, settingButton, [this] { SettingOnClick(); });
+    if (inputField) subscriptions.Add(inputField->onEndEdit, KeepEditedName);
 }
 
 void MainCanvas::Start() {
@@ -91,8 +105,7 @@
 // A blank name plays as the stand-in name; the cleaned name is saved at once.
 void MainCanvas::OnPlayButtonClick() {
     SoundManager::PlaySound(K::AUDIO_UI_START);
-    PlayerPrefController::SetUserName(UserName::Clean(inputField ? inputField->text : std::string()));
-    PlayerPrefs::Save();
+    SaveUserName(UserName::Clean(inputField ? inputField->text : std::string()));
     MainController::OpenPopup(PopupType::MatchMaking, std::any(), true);
 }
 
